The editor's start-up is hard to change safely. Which switches end a run, need a screen or rewrite vs6.dat is worked out from the raw switch letters in several places, and the command-line step keeps its own separate flag for whether the run is over. The loading of config.dat, vs6.hlp, vs6.dat and the history is one long function. Please have the kind of run settled once and used throughout start-up, and give each start-up file its own loading step. Messages, exit codes and the order of the checks must stay as they are.

The start-up code answers the question "what kind of run is this?" more than once. `RunNeedsScreen`, `RunEndsAfterSwitches` and `RunWritesTable` each take the `Switches` and ask for letters again. `ProcessCommandLine` asks for the same letters a further time and records its own answer in `endAfter`, and the choice of text for `BoardInUse` asks for 'D' directly.

These answers have to agree. `RunEndsAfterSwitches` decides before anything is loaded whether the run will reach the menus, and so whether it may need the board lock. `endAfter` decides the same thing afterwards, from assignments spread over the /W, /V and /D branches. They agree today, but only because both spell out the same three letters. A fourth batch switch added to one and forgotten in the other would give a run that takes no lock and then goes on towards the menus, or one that takes the lock for nothing.

The second difficulty is `LoadStartupFiles`. It resets the ANSI state, checks the screen, then handles config.dat, vs6.hlp, vs6.dat and the history in one body. Each file has its own refusal rules, and nearly every refusal is a `StartupError` call followed by `return 1`, which makes ten such pairs counting the one for the /L file. The real differences, such as a missing vs6.dat being acceptable while a missing vs6.hlp is not, are hard to pick out among them.

I settle the kind of run in a small struct, `RunPlan`, built from the switches right after `FromArgs` in `RunVs6`. It holds one flag per switch the editor acts on, and three questions derived from those flags: `EndsAfterSwitches`, `NeedsScreen` and `WritesTable`. `NeedsScreen` and `WritesTable` are both written in terms of `EndsAfterSwitches`, so the list of switches that end a run stands in one expression.

`NeedsScreen` is the one rule whose form changes, so I check it. The present rule is: not (/W or /D), or /V. Mine is: /V, or not (/W or /V or /D). When /V is present both are true. When it is absent, both reduce to "neither /W nor /D". The two are therefore equal for every combination of switches.

Take `vs6 /W`. Under the present lines `batchOnly` is true and 'V' is absent, so `RunNeedsScreen` gives false; `RunEndsAfterSwitches` gives true, `RunWritesTable` gives false, and `endAfter` becomes true, so the command-line step returns 0. Under the new lines `writesBulletins` is the flag that is set, `EndsAfterSwitches` is true, `NeedsScreen` and `WritesTable` are false, and the step returns 0 through `plan.EndsAfterSwitches()`. No lock is taken in either case.

Take `vs6 /D /V` as the mixed case. Today `batchOnly` is true but 'V' is present, so a screen is needed, and 'D' makes the run a writer that takes the lock. With the plan, `showsBulletins` gives the first answer and `deletesItems` the second. If the board is busy, `plan.deletesItems` selects the same sentence about /D deleting nothing.

I considered keeping the three functions and merely calling `RunEndsAfterSwitches` at the end of `ProcessCommandLine`. That would remove `endAfter`, but every step would still receive raw switches and could ask for letters in its own way. Storing the plan in `Vs6State` would spare a parameter, but that state is passed to every flow of the editor, while the plan matters only to start-up. A `const RunPlan&` handed to the steps that need it is narrower.

The value of /L is still read from `state.Switches`, since the plan says only whether the switch is there. Keeping the name out of it means the plan is made of plain flags, and the checks on the name stay beside the code that opens the file.

For the files, I split the long function into `LoadSettings`, `BindHelpFile`, `LoadDatabase` and `BindHistory`, and leave `LoadStartupFiles` as the short sequence that calls them. Each step returns `std::optional<int>`, which is what the steps in `RunVs6` already use, so a refusal travels up without a new error type. The comment on how fixed names are bound covers more than config.dat, so it moves above the first of these functions.

The order matters and is kept. The screen check comes first, so a terminal that is too small is reported before any missing file. The settings must precede the history, because `HistoryOn` decides whether the history is probed at all. A folder lacking both config.dat and vs6.hlp still hears about config.dat first and ends there with code 1.

The ten pairs of message and return become calls of `RefuseStart`, which prints through `StartupError` and returns 1. I do not make `StartupError` itself return the code, because a message printer whose result may be silently dropped invites a caller to go on after an error. Lifetimes are unaffected: the strings from `ShippedFilesHint` and `Problem` live until the end of the full expression, which now includes the call that prints them.

Two details of the split need care. `state.NewsFile` is still bound even when vs6.dat is missing, because a first save probably relies on that path. The history name is still resolved when the option is on or when the run reaches the menus, so a batch run with the history off never looks for it. `BindHistory` takes the plan for that reason, while the other three loaders need only the state.

Nothing an operator sees should differ, so existing start-up tests ought to hold unaltered. Tests worth having are the combinations where the old functions overlapped: /W alone, /D with /V, /L with /D on a missing file, and no switches at all, each checked for exit code and for whether the board lock is asked for. A folder with neither config.dat nor vs6.hlp, and one with a config.dat that is too short, would pin the order and the text of the refusals.

@@ -69,23 +69,37 @@
   toolkit::ShowCursor();
 }
 
-// /W and /D alone need no screen; only a run that will show one (the menus, /V)
-// asks whether the terminal can take it, so that a batch job started from a
-// small terminal still runs.
-bool RunNeedsScreen(const common::Switches& switches) {
-  const bool batchOnly = switches.SwitchPresent('W') || switches.SwitchPresent('D');
-  return !batchOnly || switches.SwitchPresent('V');
-}
-
-// /W, /V and /D end the run once they are done: it never reaches the menus.
-bool RunEndsAfterSwitches(const common::Switches& switches) {
-  return switches.SwitchPresent('W') || switches.SwitchPresent('V') || switches.SwitchPresent('D');
-}
-
-// The editing run and /D rewrite vs6.dat; /W and /V alone only read it.
-bool RunWritesTable(const common::Switches& switches) {
-  return switches.SwitchPresent('D') || !RunEndsAfterSwitches(switches);
-}
+// A start-up that cannot go on: the message, and the exit code of the run.
+int RefuseStart(std::initializer_list<std::string_view> lines) {
+  StartupError(lines);
+  return 1;
+}
+
+// What the command line asks of the run, read from the switches once, so that
+// every step that depends on the kind of run goes by the same answer.
+struct RunPlan {
+  explicit RunPlan(const common::Switches& switches)
+      : loadsNamedFile(switches.SwitchPresent('L')),
+        showsUsage(switches.SwitchPresent('?')),
+        writesBulletins(switches.SwitchPresent('W')),
+        showsBulletins(switches.SwitchPresent('V')),
+        deletesItems(switches.SwitchPresent('D')) {}
+
+  // /W, /V and /D end the run once they are done: it never reaches the menus.
+  bool EndsAfterSwitches() const { return writesBulletins || showsBulletins || deletesItems; }
+  // /W and /D alone need no screen; only a run that will show one (the menus,
+  // /V) asks whether the terminal can take it, so that a batch job started from
+  // a small terminal still runs.
+  bool NeedsScreen() const { return showsBulletins || !EndsAfterSwitches(); }
+  // The editing run and /D rewrite vs6.dat; /W and /V alone only read it.
+  bool WritesTable() const { return deletesItems || !EndsAfterSwitches(); }
+
+  const bool loadsNamedFile;   // /L
+  const bool showsUsage;       // /?
+  const bool writesBulletins;  // /W
+  const bool showsBulletins;   // /V
+  const bool deletesItems;     // /D
+};
 
 // The screen cannot be shown: the message, and the exit code of the run.
 int NoScreen() {
@@ -179,30 +193,21 @@
   return std::nullopt;
 }
 
-// The exit code when the run cannot go on.
-std::optional<int> LoadStartupFiles(Vs6State& state) {
-  state.Ansi = common::AnsiState{};
-
-  if (RunNeedsScreen(state.Switches) && !toolkit::VgaPresent()) return NoScreen();
-
-  // A board copied from a DOS disk has CONFIG.DAT, VS6.HLP and VS6.DAT: every
-  // fixed name is bound to the file that answers to it, whatever its case.
-  // Each is looked at without opening anything that could block (a FIFO), and
-  // only a name with nothing at all behind it counts as missing: a folder, a
-  // device or a file that may not be read stops the run with one line saying
-  // so, since going on as if it were missing would write over it later.
-  // A file found usable stays open from its look to its read: one look and
-  // one open each.
+// A board copied from a DOS disk has CONFIG.DAT, VS6.HLP and VS6.DAT: every
+// fixed name is bound to the file that answers to it, whatever its case.
+// Each is looked at without opening anything that could block (a FIFO), and
+// only a name with nothing at all behind it counts as missing: a folder, a
+// device or a file that may not be read stops the run with one line saying
+// so, since going on as if it were missing would write over it later.
+// A file found usable stays open from its look to its read: one look and
+// one open each.
+
+// The settings. Here and below: the exit code when the run cannot go on.
+std::optional<int> LoadSettings(Vs6State& state) {
   constexpr std::string_view kConfigMissing = "Config.dat configuration file not found!";
   platform::FileProbe config = platform::ProbeFile("config.dat");
-  if (config.Missing()) {
-    StartupError({kConfigMissing, common::ShippedFilesHint()});
-    return 1;
-  }
-  if (!config.Usable()) {
-    StartupError({config.Problem("config.dat")});
-    return 1;
-  }
+  if (config.Missing()) return RefuseStart({kConfigMissing, common::ShippedFilesHint()});
+  if (!config.Usable()) return RefuseStart({config.Problem("config.dat")});
   state.ConfigFile = config.path;
   const common::ConfigLoad loaded = common::LoadConfig(std::move(config), state.ConfigFile);
   switch (loaded.status) {
@@ -212,76 +217,85 @@
       // A short file holds no settings to run on: refused like a missing one.
       const std::string line = "Config.dat configuration file is damaged (" + std::to_string(loaded.size) +
                                " bytes, " + std::to_string(common::ConfigRecord::kSize) + " needed)!";
-      StartupError({line, common::ShippedFilesHint()});
-      return 1;
+      return RefuseStart({line, common::ShippedFilesHint()});
     }
     case common::ConfigLoad::Status::Unusable:
-      StartupError({loaded.problem});
-      return 1;
+      return RefuseStart({loaded.problem});
     case common::ConfigLoad::Status::Missing:
-      StartupError({kConfigMissing, common::ShippedFilesHint()});
-      return 1;
+      return RefuseStart({kConfigMissing, common::ShippedFilesHint()});
   }
   state.Config = loaded.record;
-
+  return std::nullopt;
+}
+
+// The help file: only its name is kept, but no run goes on without it.
+std::optional<int> BindHelpFile(Vs6State& state) {
   const platform::FileProbe help = platform::ProbeFile("vs6.hlp");
   state.HelpFile = help.path;
   toolkit::SetHelpFileName(state.HelpFile);
-  if (help.Missing()) {
-    StartupError({"The Help file was not found!!!", "VS6.HLP is needed to run the program.",
-                  common::ShippedFilesHint()});
-    return 1;
-  }
-  if (!help.Usable()) {
-    StartupError({help.Problem("vs6.hlp")});
-    return 1;
-  }
-
+  if (help.Missing())
+    return RefuseStart({"The Help file was not found!!!", "VS6.HLP is needed to run the program.",
+                        common::ShippedFilesHint()});
+  if (!help.Usable()) return RefuseStart({help.Problem("vs6.hlp")});
+  return std::nullopt;
+}
+
+// The news table; a board without vs6.dat has no news yet.
+std::optional<int> LoadDatabase(Vs6State& state) {
   platform::FileProbe news = platform::ProbeFile("vs6.dat");
   state.NewsFile = news.path;
   if (!news.Missing() && !news.Usable()) {
     // Neither /W nor the start-up save may go on as if the board had no news.
-    StartupError({news.Problem("vs6.dat")});
-    return 1;
+    return RefuseStart({news.Problem("vs6.dat")});
   }
   if (news.Usable()) {
     state.NewsFileSize = news.size;
     common::LoadNewsTable(std::move(news), state.Table);
   }
-
+  return std::nullopt;
+}
+
+// The history, once the settings say whether it is on.
+std::optional<int> BindHistory(Vs6State& state, const RunPlan& plan) {
   // The history is written only by the menus' flows, and by none of them
   // while it is switched off; a batch run with it off never looks for it.
-  if (state.Config.HistoryOn == 1 || !RunEndsAfterSwitches(state.Switches))
+  if (state.Config.HistoryOn == 1 || !plan.EndsAfterSwitches())
     state.HistoryFile = platform::ResolveName(common::kHistoryFileName);
   if (state.Config.HistoryOn == 1) {
     // A missing history is created; anything at the name that is not a file
     // (a folder, a FIFO that every append would block on) is refused instead.
     const platform::FileProbe history = platform::ProbeFile(common::kHistoryFileName);
     if (history.kind != platform::FileKind::Missing && history.kind != platform::FileKind::Regular) {
-      StartupError({history.Problem(common::kHistoryFileName)});
-      return 1;
+      return RefuseStart({history.Problem(common::kHistoryFileName)});
     }
     OpenHistoryAtStartup(state);
   }
   return std::nullopt;
+}
+
+// The screen is asked about first, then the files are taken in a fixed order:
+// the first one that stops the run is the one told.
+std::optional<int> LoadStartupFiles(Vs6State& state, const RunPlan& plan) {
+  state.Ansi = common::AnsiState{};
+  if (plan.NeedsScreen() && !toolkit::VgaPresent()) return NoScreen();
+  if (const std::optional<int> code = LoadSettings(state)) return code;
+  if (const std::optional<int> code = BindHelpFile(state)) return code;
+  if (const std::optional<int> code = LoadDatabase(state)) return code;
+  return BindHistory(state, plan);
 }
 
 // The switches in their fixed order, whatever the order typed. The exit code
 // when the run ends after them.
-std::optional<int> ProcessCommandLine(Vs6State& state) {
-  const common::Switches& switches = state.Switches;
-  bool endAfter = false;
-
+std::optional<int> ProcessCommandLine(Vs6State& state, const RunPlan& plan) {
   // /L naming a file that is not there is passed over as DOS did, except by
   // /D, which would otherwise delete vs6.dat: a file that was not named.
   std::string missingLoadFile;
-  if (switches.SwitchPresent('L')) {
-    const std::string name = switches.SwitchValue('L');
+  if (plan.loadsNamedFile) {
+    const std::string name = state.Switches.SwitchValue('L');
     platform::FileProbe probe =
         name.size() > platform::kLongestFileName ? platform::NameTooLong(name) : platform::ProbeFile(name);
     if (!name.empty() && !probe.Missing() && !probe.Usable()) {
-      StartupError({probe.Problem(name)});
-      return 1;
+      return RefuseStart({probe.Problem(name)});
     }
     if (probe.Usable()) {
       state.NewsFile = probe.path;
@@ -294,30 +308,27 @@
       missingLoadFile = name;
     }
   }
-  if (switches.SwitchPresent('?')) toolkit::ShowUsage();
-  if (switches.SwitchPresent('W')) {
+  if (plan.showsUsage) toolkit::ShowUsage();
+  if (plan.writesBulletins) {
     if (state.Table.ItemCount > 0) WriteBulletinFiles(state, WriteMode::Silent);
     toolkit::ShowCursor();
-    endAfter = true;
-  }
-  if (switches.SwitchPresent('V')) {
+  }
+  if (plan.showsBulletins) {
     if (state.Table.ItemCount > 0) {
       if (const std::optional<int> code = GoFullScreen()) return *code;
       ViewBulletins(state, ViewerMode::CommandLine);
     }
     toolkit::ShowCursor();
-    endAfter = true;
-  }
-  if (switches.SwitchPresent('D')) {
-    if (switches.SwitchPresent('L') && !missingLoadFile.empty()) {
+  }
+  if (plan.deletesItems) {
+    if (plan.loadsNamedFile && !missingLoadFile.empty()) {
       platform::Con().WriteLn("The file " + platform::SafeText(missingLoadFile) +
                               " does not exist: nothing was deleted.");
     } else if (state.Table.ItemCount > 0) {
       DeleteAllItems(state);  // under the board lock, taken before the table was read
     }
-    endAfter = true;
-  }
-  if (endAfter) return 0;
+  }
+  if (plan.EndsAfterSwitches()) return 0;
   return std::nullopt;
 }
 
@@ -351,6 +362,7 @@
   // The state is large (thirty items); it lives on the heap, fresh for each run.
   auto state = std::make_unique<Vs6State>();
   state->Switches = common::Switches::FromArgs(argc, argv);
+  const RunPlan plan(state->Switches);
   platform::BreakKeyScope breakScope;  // the old handler comes back on every way out
   bool interactive = false;
   auto& con = platform::Con();
@@ -374,13 +386,13 @@
     // below, once config.dat and vs6.hlp are known to be there, and writes
     // nothing: it takes no lock either. A batch run never gets that far, so
     // its terminal is not asked about.
-    const bool menusWithoutTerminal = !RunEndsAfterSwitches(state->Switches) &&
+    const bool menusWithoutTerminal = !plan.EndsAfterSwitches() &&
                                       platform::TerminalOnNeitherSide() && !platform::KeysFromStdinAsked();
     std::optional<common::BoardLock> boardLock;
-    if (RunWritesTable(state->Switches) && !menusWithoutTerminal) {
+    if (plan.WritesTable() && !menusWithoutTerminal) {
       boardLock = common::BoardLock::TryTake("vs6");
       if (!boardLock)
-        return BoardInUse(state->Switches.SwitchPresent('D')
+        return BoardInUse(plan.deletesItems
                               ? "/D deletes nothing while it runs."
                               : "one editor at a time (vs6 /V shows the bulletins meanwhile).");
     }
@@ -390,9 +402,9 @@
       boardLock.reset();
       return std::string();
     });
-    if (const std::optional<int> code = LoadStartupFiles(*state)) return *code;
+    if (const std::optional<int> code = LoadStartupFiles(*state, plan)) return *code;
     toolkit::SetBrightBackground(true);
-    if (const std::optional<int> code = ProcessCommandLine(*state)) return *code;
+    if (const std::optional<int> code = ProcessCommandLine(*state, plan)) return *code;
     toolkit::ShowCursor();
     if (menusWithoutTerminal) return MenusNeedATerminal();
     const std::optional<std::string> keptAside = KeepOversizedDatabase(*state);
